Engines may die in any order, but an older engine that dies while a newer one lives is torn down with the newer engine as the current one. Nodes leaving its stage then get the wrong engine from `engine()`, and its renderer goes while another may be current. Replacing the renderer of an older engine has the same problem.

While an engine is torn down, or its old renderer is dropped, it should be the current engine. Afterwards the newer engine must be current again, along with the renderer that was in use. Nothing should change for the newest engine.

The destructor of `Engine` opens with a promise: nodes torn down with the stage may still reach `engine()`, and it stays this one until the stage is gone. A second comment further down says that the interpreter, the renderer and the file access go while this engine's slots are still the installed ones. Both statements hold only if the dying engine is the current one when the destructor starts, and no line in the destructor makes sure of that.

The comment on `liveEngines()` says that engines need not die in the reverse order of their making, so the other case is legitimate. It is also easy to produce. Assigning a fresh engine to a `std::unique_ptr<Engine>` that already holds one builds the new engine first and destroys the old one second. At that moment `g_current` already points to the new engine, because the constructor ends with `installFacilities(this)`.

Take engine A with renderer R1 and a later engine B with renderer R2, and delete A. Under the present lines `g_current` is B for the whole destructor. `m_stage->shutdown()` runs on A's stage, but a node that asks `engine()` on its way out gets B, and the installed `SceneContext` is B's stage. A node that unschedules itself through that context probably talks to B's scheduler. R1 is then destroyed while R2 may be the current renderer, although textures reach GL through `Renderer::current()`, so their GL names may be released in the wrong context.

With the new lines the same deletion starts by making A current: `engine()` returns A, the scene context is A's stage, and R1 is made current. A's stage, interpreter, renderer and file access go in that state. When the destructor body ends, B is installed again and R2 is current. If A is instead the newest engine and B an older one, nothing has to be swapped at the start, and B takes over at the end as it does today.

`setRenderer` has the same flaw on a smaller scale. It detaches the stage from the old renderer and then overwrites `m_renderer`, which destroys the old one. When it is called on an older engine, the old renderer dies while the newer engine's facilities are installed. The two places need the same treatment, which is a good reason to write it once.

I put it in a small RAII class, `ActingEngineScope`. Its constructor does nothing when the engine is already current. Otherwise it remembers the engine it displaces and calls `installFacilities` for the acting one, and its destructor installs the displaced engine again. In the engine's destructor a single `if (g_current != this) installFacilities(this)` would nearly do, because the last line there already installs the newest engine left. It would not serve `setRenderer`, though, and it would get one renderer case wrong.

That case follows from the last line of `installFacilities`: an engine without a renderer leaves whichever renderer is current in place. Suppose A has R1, B has R2, and the newest engine C has none, so R2 is still current. If A dies and only C is reinstalled, nothing makes R2 current again after R1 has been current and destroyed. So the scope also records `Renderer::current()` and makes that renderer current again at the end, unless reinstalling the displaced engine has already done so.

There is one renderer it must not record, and that is the acting engine's own. If A has R1 and the newer B has none, R1 may well be the current renderer when A starts to die, and by the end of the scope it is gone. The scope therefore compares `Renderer::current()` with `acting.renderer()` on entry and keeps the pointer only when they differ. In this example it keeps nothing and never touches R1 after its destruction.

In `setRenderer` I limit the scope to the three statements that detach and drop the old renderer. The check `if (g_current == this) m_renderer->makeCurrent();` stays outside, after the newer engine is back. If the scope covered the whole function, that check would always pass, and an older engine's new renderer would be left current when the newer engine has none and no other was recorded. With the short scope, a renderer handed to an older engine does not become current, as today.

At the end of the destructor the two cases part. If the scope displaced a newer engine, that engine comes back when the scope ends, which happens after the last statement of the body and before the members are destroyed. If it displaced none, the dying engine was the current one, so the newest of the remaining engines takes over, or null when none is left. Asking the scope whether it displaced another engine avoids installing the same engine twice.

The bookkeeping around `liveEngines()` rests on the idea that the newest engine is the current one, and that is now true only outside a scope. I turn the bare vector into a small `LiveEngines` class with `add`, `remove`, `newest` and `isOnly`, so the code says which of the two it means. `isOnly(this)` is the same test that decides about draining the release pool, so pending objects are still released early only when the last engine goes. The comment on `g_current` now names the exception.

Callers can notice one thing: while an older engine is being torn down, or is dropping its renderer, `Engine::current()` and `engine()` return that older engine instead of the newest. This is what the destructor's comment already claims. Code that keeps an engine in a local variable, as the benches do, has a single current engine and takes the path where the scope does nothing. The main queue is still cleared at the same point.

A test should build A and then B, put a node on A's stage that records `Engine::current()` when it leaves, and delete A. The node must have seen A, and afterwards `Engine::current()` must be B. The same arrangement with recording GL backends should check that `Renderer::current()` is R2 after A dies, and again after `setRenderer(nullptr)` on a living A. A third engine without a renderer pins down the restored R2, and deleting the newest engine first should still leave the older one current.

@@ -11,12 +11,27 @@
 namespace eng {
 
 namespace {
-// Live engines, newest last; the newest is the current one. Engines need not
-// die in the reverse order of their making.
-std::vector<Engine*>& liveEngines() {
-    static std::vector<Engine*> engines;
+// The live engines, newest last. Engines need not die in the reverse order of
+// their making, so one may leave from any place.
+class LiveEngines {
+public:
+    void add(Engine* e) { m_engines.push_back(e); }
+    void remove(const Engine* e) {
+        m_engines.erase(std::remove(m_engines.begin(), m_engines.end(), e), m_engines.end());
+    }
+    // Null when none lives.
+    Engine* newest() const { return m_engines.empty() ? nullptr : m_engines.back(); }
+    bool isOnly(const Engine* e) const { return m_engines.size() == 1 && m_engines.back() == e; }
+
+private:
+    std::vector<Engine*> m_engines;
+};
+LiveEngines& liveEngines() {
+    static LiveEngines engines;
     return engines;
 }
+// The current engine: the newest, except while an older one acts in its place
+// (ActingEngineScope).
 Engine* g_current = nullptr;
 
 // The audio backend of that name; the recording one when the name is unknown
@@ -37,7 +52,8 @@
 }
 }  // namespace
 
-// The lower layers reach the facilities of the current engine.
+// The lower layers reach the facilities of the current engine. One without a
+// renderer leaves the renderer in use as it is.
 void installFacilities(Engine* e) {
     g_current = e;
     SceneContext::install(e ? e->m_stage.get() : nullptr);
@@ -47,6 +63,37 @@
     GlyphRenderer::installCurrent(e ? e->m_glyphs.get() : nullptr);
     if (e && e->m_renderer) e->m_renderer->makeCurrent();
 }
+
+namespace {
+// Makes an engine the current one while the scope lasts, so that what it
+// tears down reaches its own facilities also when a newer engine lives. Does
+// nothing for the engine that is current already. At the end the displaced
+// engine is current again, and so is the renderer that was in use.
+class ActingEngineScope {
+public:
+    explicit ActingEngineScope(Engine& acting) {
+        if (g_current == &acting) return;
+        m_displaced = g_current;
+        // The acting engine's own renderer may be gone when the scope ends.
+        Renderer* inUse = Renderer::current();
+        if (inUse != acting.renderer()) m_renderer = inUse;
+        installFacilities(&acting);
+    }
+    ~ActingEngineScope() {
+        if (!m_displaced) return;
+        installFacilities(m_displaced);
+        if (m_renderer && m_renderer != Renderer::current()) m_renderer->makeCurrent();
+    }
+    ActingEngineScope(const ActingEngineScope&) = delete;
+    ActingEngineScope& operator=(const ActingEngineScope&) = delete;
+
+    bool displacedAnother() const { return m_displaced != nullptr; }
+
+private:
+    Engine* m_displaced = nullptr;
+    Renderer* m_renderer = nullptr;
+};
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -61,19 +108,20 @@
     m_audio.setBackend(makeAudioBackend(options.audio, m_audioName));
     m_stage = std::make_unique<Stage>(*m_clock, m_store.get());
     MainQueue::shared().clear();
-    liveEngines().push_back(this);
+    liveEngines().add(this);
     installFacilities(this);
 }
 
 Engine::~Engine() {
-    // Nodes torn down with the stage may still reach engine(); it stays this
-    // one until the stage is gone.
+    // Nodes torn down with the stage may still reach engine(); it is this one
+    // throughout the teardown, also when a newer engine lives.
+    ActingEngineScope acting(*this);
     m_stage->shutdown();
     // The stage drains the release pool after every frame; when the last
     // engine goes there is no next frame, so what is still pending is
     // released here, while the stage it may reach still stands. With other
     // engines alive the pool keeps their frame's objects for them.
-    if (liveEngines().size() == 1 && liveEngines().back() == this) ReleasePool::drainCurrent();
+    if (liveEngines().isOnly(this)) ReleasePool::drainCurrent();
     m_stage.reset();
     // The interpreter, the renderer and the file access go while this
     // engine's slots are still the installed ones.
@@ -85,9 +133,10 @@
     m_store->flush();
     m_files.reset();
     MainQueue::shared().clear();
-    auto& live = liveEngines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    installFacilities(live.empty() ? nullptr : live.back());
+    liveEngines().remove(this);
+    // A displaced newer engine comes back as the scope ends; without one, the
+    // newest of those left takes over.
+    if (!acting.displacedAnother()) installFacilities(liveEngines().newest());
 }
 
 Engine* Engine::current() { return g_current; }
@@ -101,9 +150,13 @@
 }
 
 void Engine::setRenderer(std::unique_ptr<Renderer> renderer) {
-    m_stage->setRenderer(nullptr);
-    m_stageRenderer.reset();
-    m_renderer = std::move(renderer);
+    {
+        // The old renderer goes while this engine's facilities are installed.
+        ActingEngineScope acting(*this);
+        m_stage->setRenderer(nullptr);
+        m_stageRenderer.reset();
+        m_renderer = std::move(renderer);
+    }
     if (!m_renderer) return;
     if (g_current == this) m_renderer->makeCurrent();
     m_stageRenderer = std::make_unique<StageRenderer>(*m_renderer);
